Uploading an offline edit ignores the HTTP status of the file information answer. If the service refuses that request with a JSON body, the refusal passes for a description of the document without a version. An edit with a known base version then comes back as a conflict, and the user is asked to choose between versions that may not differ. A forced upload, or one without a base version, goes on to the put. Such an answer should end the upload as an error naming the step and the status, before any bytes are sent. Other error texts and genuine conflicts stay as they are.

An upload makes three requests in a row: open the file for a token, ask for the file information, and put the bytes. The open step tests its status and turns anything outside 200 to 299 into "open: HTTP " plus the number. The file information step has no such test. After `http_exchange` it looks only at whether the transport failed, and then hands `described->body` to `parse_json`.

That matters because of what follows the parse. If the body is a JSON object, `string_field` reads "Version" and "LastModifiedTime" and gives "" for a field that is missing. A JSON refusal normally has neither field, so both strings end up empty. From there on the code cannot tell a service that refused to describe the document from one that described it without a version.

Take an edit with `base_version` "7" and `force` false, where the file information request is answered with status 503 and the body {"error":"busy"}. Today the body parses, `version` is "", the comparison finds "7" different from "", and the function returns `UploadOutcome::conflict()`. With the status tested first, the same answer gives an error with the text "file information: HTTP 503", and the comparison is never reached.

The wrong kind of outcome is worse than a wrong text. A queued upload carries a conflict flag that means the user must choose between two versions, so a passing outage can probably turn into a question about a clash that does not exist. An error, on the other hand, is a failed transfer, which the sync worker can probably try again later without asking anyone.

The same 503 with an empty `base_version` goes wrong in the other direction. The comparison is skipped because there is nothing to compare, and the code moves on to the put. Since `modified` is also empty, the "X-COOL-WOPI-Timestamp" header is left out, so the put lacks the one value that lets the service notice a change in between. With the new test the upload stops with "file information: HTTP 503" and no document bytes leave the machine.

Forced uploads need a decision, because they use neither the version nor the modification time. I could let them ignore a refused file information request, but today they already fail when that request has a transport error or a body that is not JSON. Treating a refusal the same way keeps the step consistent. It is a visible difference for a forced upload whose refusal had a JSON body, since that one currently goes on to the put.

The smallest remedy would be one more status test after the `described` check. I don't want to stop there, because the same range test is already spelled out for the open step, the download and the upload of a new copy, and the fault is exactly that one request was written without it. I prefer a single function, `exchange_ok`, that runs the exchange and returns the response only when its status is 2xx. A caller that goes through it cannot forget the test.

`exchange_ok` takes the name of the step, so the texts are built in one place as the name, ": HTTP " and the status. For "open", "download" and "copy" this yields the same strings as the present code. A transport failure still passes through with the client's own description and without a prefix, as it does now in all of these places.

The put must not use this function. A 409 there is the service's own way to report that the document changed, and it has to stay a conflict, whereas `exchange_ok` would flatten it into an error. The put therefore keeps calling `http_exchange` directly. I considered giving `exchange_ok` a list of statuses to let through, but a single exception is easier to follow at its own call, and the comment on the function can name it.

While the first two steps are being reworked, I would also give each its own function. `open_for_upload` returns the WOPI address of the file and the query with the encoded token, and `file_information` returns the version and the modification time. Each of them answers either a usable value or an error, so `upload_offline_edit` is left with the order of the steps, the version check and the put. The id is still checked before the first step, because it becomes part of both addresses.

I return a small `WopiFile` from the open step instead of the bare token. The information request needs `url` followed by `query`, and the put needs "/contents" between the two, so both addresses come out exactly as they do today. The token is still percent-encoded once, and the WOPI requests still carry no cookie. The test for a missing or non-string token also stays, with its text "no token".

One case looks similar and must not change. An answer with status 200 and the body {} is a genuine description that names no version, and the existing comment says that a known base conflicts with it. `file_information` therefore returns empty fields for it, and also for JSON that is not an object, instead of failing. With `base_version` "7" and that 200 answer, both the present code and the new code return a conflict.

A refusal whose body is not JSON, such as an HTML page from a proxy with status 502, is already an error today, but the text complains about the JSON and hides the real cause. It now reads "file information: HTTP 502". The kind of outcome is the same and the text is more useful, though anything that matches the old wording for a refused request would notice. A malformed body under status 200 still reports the byte position as before.

A test should answer the file information request with 503 and a JSON object, and expect `Kind::Error` with "file information: HTTP 503" for a known base, for an empty base and for a forced upload. In each case it should also check that no request to the contents address arrives. Beside these, a 200 answer without a version should still give a conflict for base "7", and a 409 to the put should still be a conflict. Refused open, download and copy requests should be checked for their unchanged texts, since they now share one function.

@@ -3,6 +3,7 @@
  * for a token, asks for its current version, compares that with the version the edit was based on,
  * and only then puts the bytes; each step needs the answer of the one before. Version clashes come
  * back as a conflict, apart from errors, so that the caller can tell them from failed transfers.
+ * Except for a 409 to the put, an answer outside 2xx is an error that names the step and the status.
  * In the other direction, a download is sealed over the local copy before the outbox is told about
  * it.
  */
@@ -59,59 +60,90 @@
   return std::move(*plain);
 }
 
+// One exchange whose answer counts only with a 2xx status. Any other status comes back as the error
+// "{what}: HTTP {status}", so that the body of a refusal is never read as the answer asked for. The
+// put does not go through here, because its 409 is a conflict and not an error.
+Result<HttpResponse> exchange_ok(const HttpRequest& request, const RequestLimits& limits, const char* what) {
+  auto response = http_exchange(request, limits);
+  if (!response) return err(response.error());
+  if (response->status < 200 || response->status > 299)
+    return err(std::string(what) + ": HTTP " + std::to_string(response->status));
+  return std::move(*response);
+}
+
+// Where the WOPI requests of one upload go.
+struct WopiFile {
+  std::string url;    // the file's address, without a query
+  std::string query;  // "?access_token=" and the encoded token
+};
+
+// The first step of an upload. The caller has checked the id.
+Result<WopiFile> open_for_upload(const TransferTarget& target, const std::string& file_id,
+                                 const std::string& cookie_header) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = target.origin + "/v1/office/files/" + file_id + "/open";
+  request.headers = {{"cookie", cookie_header}, {"content-type", "application/json"}};
+  request.body = "{}";
+  auto opened = exchange_ok(request, target.limits, "open");
+  if (!opened) return err(opened.error());
+  auto grant = parse_json(opened->body, "open");
+  if (!grant) return err(grant.error());
+  // The shape is tested before operator[] is used, because operator[] with a key throws on an
+  // array or a string. The tests stop at the first that fails.
+  if (!grant->is_object() || !(*grant).contains("access_token") || !(*grant)["access_token"].is_string())
+    return err("no token");
+  // The token authorises the WOPI requests on its own: they carry no cookie.
+  // Encoded so that an odd token cannot change which address is asked.
+  const std::string token = percent_encode((*grant)["access_token"].get<std::string>());
+  return WopiFile{target.origin + "/wopi/files/" + file_id, "?access_token=" + token};
+}
+
+// What the service says about the document; a field it does not name is "".
+struct FileInformation {
+  std::string version;
+  std::string modified;
+};
+
+// The second step of an upload. A 2xx answer that names no version is still an answer, and the
+// version check decides what it means; a refusal is an error.
+Result<FileInformation> file_information(const TransferTarget& target, const WopiFile& file) {
+  HttpRequest request;
+  request.url = file.url + file.query;
+  auto described = exchange_ok(request, target.limits, "file information");
+  if (!described) return err(described.error());
+  auto details = parse_json(described->body, "file information");
+  if (!details) return err(details.error());
+  if (!details->is_object()) return FileInformation{};
+  return FileInformation{string_field(*details, "Version"), string_field(*details, "LastModifiedTime")};
+}
+
 }  // namespace
 
 UploadOutcome upload_offline_edit(const TransferTarget& target, std::span<const std::uint8_t> bytes,
                                   const std::string& file_id, const std::string& cookie_header, bool force,
                                   const std::string& base_version) {
-  // The id becomes part of the addresses below.
+  // The id becomes part of the addresses that the steps ask.
   if (!is_valid_cloud_id(file_id)) return UploadOutcome::error("bad id");
 
-  HttpRequest open;
-  open.method = "POST";
-  open.url = target.origin + "/v1/office/files/" + file_id + "/open";
-  open.headers = {{"cookie", cookie_header}, {"content-type", "application/json"}};
-  open.body = "{}";
-  auto opened = http_exchange(open, target.limits);
-  if (!opened) return UploadOutcome::error(opened.error());
-  if (opened->status < 200 || opened->status > 299)
-    return UploadOutcome::error("open: HTTP " + std::to_string(opened->status));
-  auto grant = parse_json(opened->body, "open");
-  if (!grant) return UploadOutcome::error(grant.error());
-  // The shape is tested before operator[] is used, because operator[] with a key throws on an
-  // array or a string. The tests stop at the first that fails.
-  if (!grant->is_object() || !(*grant).contains("access_token") || !(*grant)["access_token"].is_string())
-    return UploadOutcome::error("no token");
-  // The token authorises the WOPI requests on its own: they carry no cookie.
-  // Encoded so that an odd token cannot change which address is asked.
-  const std::string token = percent_encode((*grant)["access_token"].get<std::string>());
-  const std::string file_url = target.origin + "/wopi/files/" + file_id;
-
-  HttpRequest info;
-  info.url = file_url + "?access_token=" + token;
-  auto described = http_exchange(info, target.limits);
-  if (!described) return UploadOutcome::error(described.error());
-  auto details = parse_json(described->body, "file information");
-  if (!details) return UploadOutcome::error(details.error());
-  std::string version, modified;
-  if (details->is_object()) {
-    version = string_field(*details, "Version");
-    modified = string_field(*details, "LastModifiedTime");
-  }
+  auto file = open_for_upload(target, file_id, cookie_header);
+  if (!file) return UploadOutcome::error(file.error());
+  auto info = file_information(target, *file);
+  if (!info) return UploadOutcome::error(info.error());
   // An edit based on version "7" while the service reports "8" stops here, before anything is
   // sent. An empty base version cannot be compared and goes on. A known base also conflicts when
   // the service's answer holds no version, since "7" differs from "".
-  if (!force && !base_version.empty() && base_version != version) return UploadOutcome::conflict();
+  if (!force && !base_version.empty() && base_version != info->version) return UploadOutcome::conflict();
 
   HttpRequest put;
   put.method = "POST";
-  put.url = file_url + "/contents?access_token=" + token;
+  put.url = file->url + "/contents" + file->query;
   put.headers = {{"X-WOPI-Override", "PUT"}};
   // The version check and the put are separate requests, so the document can change between them.
   // Sending back the modification time just read lets the service notice that and answer 409. A
   // forced put leaves the header out, as it is meant to overwrite.
-  if (!force && !modified.empty() && is_plain_header_value(modified))
-    put.headers.emplace_back("X-COOL-WOPI-Timestamp", modified);
+  if (!force && !info->modified.empty() && is_plain_header_value(info->modified))
+    put.headers.emplace_back("X-COOL-WOPI-Timestamp", info->modified);
   put.body = as_text(bytes);
   auto stored = http_exchange(put, target.limits);
   if (!stored) return UploadOutcome::error(stored.error());
@@ -138,10 +170,8 @@
   HttpRequest request;
   request.url = target.origin + "/v1/office/files/" + file_id + "/download";
   request.headers = {{"cookie", cookie_header}};
-  auto response = http_exchange(request, target.limits);
+  auto response = exchange_ok(request, target.limits, "download");
   if (!response) return err(response.error());
-  if (response->status < 200 || response->status > 299)
-    return err("download: HTTP " + std::to_string(response->status));
   ServerCopy copy;
   copy.version = item_version(*response);
   copy.bytes.assign(response->body.begin(), response->body.end());
@@ -156,9 +186,8 @@
   request.url = target.origin + "/v1/office/files?name=" + percent_encode(name);
   request.headers = {{"cookie", cookie_header}, {"content-type", "application/octet-stream"}};
   request.body = as_text(bytes);
-  auto response = http_exchange(request, target.limits);
+  auto response = exchange_ok(request, target.limits, "copy");
   if (!response) return err(response.error());
-  if (response->status < 200 || response->status > 299) return err("copy: HTTP " + std::to_string(response->status));
   return {};
 }
 
